Printing loses text when one entry of the list passed to `printText` wraps to more height than a page offers below the top margin. Such a paragraph is drawn as a single block, so everything past the bottom of the page is missing from the paper or the PDF file, and the call can still report success. A paragraph like that should start where the text stands and continue on as many further pages as it needs, broken between its wrapped rows, with the following text right below it. Entries that fit on one page must print as they do today.

The print loop treats each entry of `lines` as an indivisible block. It works out `height` for the wrapped entry, opens a new page if `y + height > bottom && y > top`, and then passes the whole block to a single `painter.drawText` call. That works as long as the block fits on an empty page. Once it does not, the page break gains nothing, because the fresh page is too short as well and `drawText` still places every row in one column on that page.

The `Printer` interface promises that printing continues on further pages as needed, and the present loop keeps that promise between entries but not inside one. The loss is also silent. Nothing in the loop notices that rows lie below `bottom`, and the function ends with `return painter.end()`, so the caller can get true for an incomplete printout.

Some round numbers show it. Suppose `top` is 240, `bottom` is 6800, a row takes 100 dots, and an entry wraps to 100 rows, so `height` is 10000. If it comes first, `y` equals `top`, no page is opened, and the block runs from 240 to 10240. The rows below 6800 are outside the printable area. If it comes after some text, at `y` 1240, the loop first opens a page and then loses the same rows, and the page it left stays mostly empty.

What I want is a second route for exactly those entries. The space a page offers is `bottom - top`, which I put into a rectangle called `column` together with `left` and `width`. When `height > column.height()`, no page can hold the entry whole, so the loop hands it to a helper, `printRows`, that places it row by row. Every other entry keeps the present condition and the present `drawText` call, so ordinary printouts do not change. An entry exactly as tall as the column also stays on the old route, because it still fits.

I considered sending every entry through the row-by-row route, which would leave one path instead of two. That would change pages that are fine today: an entry of three rows near the foot of a page now moves to the next page as a whole, and it would be split instead. `QTextLayout` and `drawText` may also round row positions slightly differently. Another option is to call `drawText` once per page with a shifted rectangle and a clip, but a clip at `bottom` can cut through the middle of a row. A text layout gives me the rows themselves, so the break always falls between two of them.

In the helper I lay the text out with word wrap at `column.width()`, the same width and wrapping that `drawText` gets. The layout takes the same `font` and the printer as its device, so the rows are measured at the printer's resolution. One difference needs care: `drawText` starts a new row at a line feed, while `QTextLayout` expects `QChar::LineSeparator`. I therefore replace line feeds in a copy of the text before laying it out, otherwise an entry with breaks of its own would run together on this route.

The rows then follow the rule the loop already uses for entries. Each one advances `y` by the larger of its own height and the font's line spacing, and a page is opened only when the row would pass the bottom and `y` is below the top. The second half of that condition matters if the top margin leaves less than one row of space. Without it, the helper would open a blank page before the first row even when `y` is already at the top.

With the same numbers, the entry at `y` 240 now puts 65 rows on the first page, which brings `y` to 6740. The next row would reach 6840, so a page is opened, the other 35 rows go there, and `y` ends at 3740, where the following entry continues. Starting at `y` 1240, the first page takes 55 rows and the second 45, and `y` ends at 4740. So the entry no longer skips to a fresh page before it starts, which makes sense because that page could not have held it either.

The helper changes `y` by reference and returns false when `newPage` fails. The loop then breaks, just as it does today when a page cannot be opened between entries, and the result still comes from `painter.end()`. I keep that meaning, since the interface reserves false for the case where nothing could be printed. The opening comment should also say when a line is kept on one page and when it is broken.

A test can print to a PDF file and read it back with `pdftotext`, as the printer test already does. It should print one entry of several thousand numbered words between two short entries, then check that the first and last words and the closing entry are all there, and that the file has more than one page. A second case should use an over-tall entry with line feeds and check that its parts land on separate rows. The existing expectations for ordinary lines should hold unchanged.

@@ -3,7 +3,8 @@
  * timers, a check for the tree component and text printing. Callers get them bundled from
  * realServices and reach them through the interfaces alone. The clock keeps one QTimer per armed
  * timer and passes ticks on through onTick; the printer keeps nothing but its file name, so each
- * print call is a job of its own.
+ * print call is a job of its own. Within a job, a line of text is kept on one page as long as a
+ * page can hold it; a taller one is broken between its wrapped rows.
  */
 #include "services.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -193,6 +196,8 @@
         // for ten average characters is the least used.
         const double width = std::max(page.width() - left, fm.averageCharWidth() * 10);
         const double bottom = page.height();
+        // The space a page offers the text. Further pages begin at the same top margin.
+        const QRectF column(left, top, width, bottom - top);
         double y = top;
         for (const QString& line : lines) {
             // A line wider than the page goes on below, broken between words.
@@ -200,10 +205,17 @@
             // An empty line measures no height of its own but must still move the text down by one
             // line.
             const double height = std::max(needed.height(), fm.lineSpacing());
+            if (height > column.height()) {
+                // A fresh page would not hold it either, so it starts right here and goes on over
+                // as many pages as it takes.
+                if (!printRows(printer, painter, font, line, column, fm.lineSpacing(), y)) break;
+                continue;
+            }
             if (y + height > bottom && y > top) {
                 if (!printer.newPage()) break;
                 y = top;
             }
+            // It fits on this page as a whole, so one call draws all its rows.
             painter.drawText(QRectF(left, y, width, height), Qt::TextWordWrap, line);
             y += height;
         }
@@ -211,6 +223,37 @@
     }
 
   private:
+    // Prints a line that is too tall for any one page: its wrapped rows go down the column from y,
+    // and a row that would pass the bottom opens the next page. Leaves y below the last row. False
+    // when the printer gives no further page; the remaining rows are not printed then.
+    static bool printRows(QPrinter& printer, QPainter& painter, const QFont& font, const QString& line,
+                          const QRectF& column, double lineSpacing, double& y) {
+        // QPainter::drawText breaks at a line feed, a text layout only at a line separator.
+        QString text = line;
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        // Measured for the printer, as the font metrics in printText are.
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(column.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const double height = std::max<double>(row.height(), lineSpacing);
+            // A row at the very top is printed in any case: another page would offer no more room.
+            if (y + height > column.bottom() && y > column.top()) {
+                if (!printer.newPage()) return false;
+                y = column.top();
+            }
+            row.draw(&painter, QPointF(column.left(), y));
+            y += height;
+        }
+        return true;
+    }
+
     QString pdfFile_;
 };
 
